The PacketTimer tests give every packet in a stream the same host time of 5 us, so a timer that mixed up host times between packets would still pass. Nothing checks heldSinceUs either, although it reports how long a packet has been waiting. The tests for untimed packets, for packets timed by the timestamp after them and for stream order should send packets with differing host times and check that each keeps its own. The host time of the waiting packet should be covered too, including after a flush and when a packet has no host time.

PacketTimer holds a packet back until the next one shows whether a local timestamp belongs to it. This means that a packet usually leaves the timer during a later call than the one that brought it in. Its host time has to travel with it through that wait. This is the property I want the tests to pin down, because a small slip in the hold-and-release logic would break it without disturbing ticks or order.

At present timeAll passes the literal 5 to add for every packet. The one host time check in PacketsBeforeAnyTimestampHaveNoTime then expects 5u on the second packet. With one shared value, that check only proves that some host time comes out. It cannot tell the packet's own host time from that of the packet before or after it.

A concrete fault shows the gap. Suppose the timer stamped a released packet with the host time of the packet that pushes it out. For the two writes in PacketsBeforeAnyTimestampHaveNoTime, the correct result today is 5 and 5, and the faulty result is also 5 and 5, so the test passes either way. If the writes go in at 5 and 15 us, the correct result is 5 and 15, while the faulty timer reports 15 for the first write and fails.

The smallest way to get there is to let timeAll space the host times. I give it a third parameter, hostStepUs, with a default of 0. The first packet still gets 5 us, and each later packet gets hostStepUs more than the one before it. With the default step, a call behaves exactly as it does now, so the global timestamp test, which is about target seconds, can keep its call as it is.

I considered passing a host time next to every packet, for example as a vector of pairs. That would be more general, but it would clutter the packet lists, which are readable now because they hold only packets. No test needs irregular times from the helper. Where exact moments matter, as with heldSinceUs, it is clearer to drive a PacketTimer directly and write the host time in each add call.

The checking side gets a small function too, expectHostTimes, which walks the output and compares entry i with the first host time plus i steps. This works because the packets come out in the order in which they went in, so the index in the output is also the index in the input. The starting value becomes the constant kFirstHostUs, so that the helper that sends and the helper that checks cannot drift apart. There is a risk that both share one wrong formula, so PacketsBeforeAnyTimestampHaveNoTime keeps plain literals, 5u for the first write and 15u for the second.

In ATimestampTimesThePacketRightBeforeIt, the seven packets go in with a step of 10, so their host times run from 5 to 65 us. This stream mixes writes that a timestamp follows, timestamps themselves, and a write that is followed by another write. It therefore covers the different ways in which a packet can be released. In KeepsStreamOrder the overflow packet goes in at 15 us and the timestamp after it at 25 us. The overflow takes its tick from that timestamp, and it must not take its host time as well. In both tests the size assertion stays in front of the host time loop, so a missing packet is reported as such.

The second part is heldSinceUs. Its purpose follows from the comment on flush, which mentions a pause long enough that no timestamp is coming: a caller presumably compares the held packet's host time with the present and flushes when the wait is too long. If the value were stale, such a caller would flush too early or too late. These tests do not call it at all today, so I add one that follows it through a packet's life. It is empty on a fresh timer, 100 after a write at 100 us, 250 once a write at 250 us takes the first one's place, and empty again after flush.

I use writes for that sequence on purpose. The header states that a local timestamp times the packet right before it, so a write has to wait. Whether a timestamp packet itself is ever held is something I would have to check in the implementation, and a test should not fix it by accident. For that reason no heldSinceUs check comes directly after a timestamp.

A flush in the middle of a stream deserves its own test, since the timeAll helper only flushes at the end. I send a write at 100 us, a timestamp with delta 3 at 200 us and a second write at 300 us, then flush. The second write must come out with tick 3, the last time known, and with its own 300 us rather than the timestamp's 200. A third write at 400 us must then wait as usual: the output stays at three packets and heldSinceUs gives 400. I leave the ticks after the flush unasserted, because the point here is the hold.

The remaining edge case is a packet without a host time. The header returns held_->hostUs.value_or(0), so such a packet is reported as held since 0, which differs from the empty optional that means nothing is waiting. Someone tidying that expression could easily return the packet's optional directly and make the two states look alike. The test expects 0u while the packet waits, and it also expects the packet to come out of flush with no host time, so the zero does not leak into the record.

Two comments have to follow. The one above timeAll says that every packet gets 5 us, which stops being true once a step is given. The one at the top of the file says that each packet has a host time, and the new case without one makes that too strong. Only test code changes, and each expectation follows from what the PacketTimer header declares, so I expect the timer to satisfy all of them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks PacketTimer, which gives decoded ITM packets target ticks and seconds from local and
  * global timestamps, and PacketRecordFormatter, which writes timed packets and gaps as JSONL or
- * CSV records. Packets go through add, each with a host time, then flush, and come out in stream
- * order. TargetClocks holds the local timestamp rate first and the clock second, as the header
- * test shows. The rest pins exact record lines, kind names, JSON string escaping and format names.
+ * CSV records. Packets go through add, most with a host time, then flush, and come out in stream
+ * order with the host time they went in with. TargetClocks holds the local timestamp rate first
+ * and the clock second, as the header test shows. The rest pins exact record lines, kind names,
+ * JSON string escaping and format names.
  */
 #include <gtest/gtest.h>
 
@@ -46,27 +47,40 @@
     return TimedPacket{p, ticks, hostUs, seconds};
 }
 
-// Every packet gets host time 5 us. The final flush releases packets still waiting for a following
-// timestamp; without it they would be missing from out.
+constexpr uint64_t kFirstHostUs = 5;
+
+// The first packet gets host time 5 us and each later one hostStepUs more than the one before it.
+// The final flush releases packets still waiting for a following timestamp; without it they would
+// be missing from out.
 std::vector<TimedPacket> timeAll(const std::vector<itm::Packet>& packets,
-                                 const TargetClocks& clocks = {}) {
+                                 const TargetClocks& clocks = {}, uint64_t hostStepUs = 0) {
     PacketTimer timer(clocks);
     std::vector<TimedPacket> out;
+    uint64_t hostUs = kFirstHostUs;
     for (const itm::Packet& p : packets) {
-        timer.add(p, 5, out);
+        timer.add(p, hostUs, out);
+        hostUs += hostStepUs;
     }
     timer.flush(out);
     return out;
+}
+
+// Checks that each packet timeAll returned still has the host time it was added with.
+void expectHostTimes(const std::vector<TimedPacket>& out, uint64_t hostStepUs) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].hostUs, kFirstHostUs + i * hostStepUs) << i;
+    }
 }
 
 TEST(PacketTimer, PacketsBeforeAnyTimestampHaveNoTime) {
     // No timestamp ever arrives, so only the host time is known, yet flush still emits both
     // packets.
-    const std::vector<TimedPacket> out = timeAll({write(0, 1), write(0, 2)}, {1e6, 1e6});
+    const std::vector<TimedPacket> out = timeAll({write(0, 1), write(0, 2)}, {1e6, 1e6}, 10);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FALSE(out[0].ticks.has_value());
     EXPECT_FALSE(out[1].seconds.has_value());
-    EXPECT_EQ(out[1].hostUs, 5u);
+    EXPECT_EQ(out[0].hostUs, 5u);
+    EXPECT_EQ(out[1].hostUs, 15u);
 }
 
 TEST(PacketTimer, ATimestampTimesThePacketRightBeforeIt) {
@@ -74,10 +88,11 @@
     const std::vector<TimedPacket> out =
         timeAll({write(0, 'A'), timestamp(3), write(0, 'B'), timestamp(4), write(0, 'C'),
                  write(0, 'D'), timestamp(2)},
-                {1000, 0});
+                {1000, 0}, 10);
     // At 1000 Hz a tick is 1 ms, so each expected tick divided by 1000 is the seconds. Timestamp
     // packets carry their delta as value and are timed too: the 3 sits at tick 3 and the 4 at 7.
     ASSERT_EQ(out.size(), 7u);
+    expectHostTimes(out, 10);
     const std::vector<std::pair<uint64_t, uint64_t>> expected = {
         {'A', 3}, {3, 3}, {'B', 7}, {4, 7}, {'C', 7}, {'D', 9}, {2, 9}};
     for (size_t i = 0; i < out.size(); ++i) {
@@ -90,16 +105,63 @@
 
 TEST(PacketTimer, KeepsStreamOrder) {
     const std::vector<TimedPacket> out =
-        timeAll({write(0, 1), packet(itm::PacketKind::Overflow), timestamp(1), write(1, 2)});
+        timeAll({write(0, 1), packet(itm::PacketKind::Overflow), timestamp(1), write(1, 2)},
+                {}, 10);
     // The overflow takes tick 1 from the timestamp after it, yet it still comes out before that
-    // timestamp.
+    // timestamp and keeps its own host time.
     ASSERT_EQ(out.size(), 4u);
+    expectHostTimes(out, 10);
     EXPECT_EQ(out[0].packet.kind, itm::PacketKind::Instrumentation);
     EXPECT_FALSE(out[0].ticks.has_value());
     EXPECT_EQ(out[1].packet.kind, itm::PacketKind::Overflow);
     EXPECT_EQ(out[1].ticks, 1u);
     EXPECT_EQ(out[2].packet.kind, itm::PacketKind::LocalTimestamp2);
     EXPECT_EQ(out[3].ticks, 1u);  // flushed at the end with the last time known
+}
+
+TEST(PacketTimer, HeldSinceIsTheHostTimeOfTheWaitingPacket) {
+    PacketTimer timer;
+    std::vector<TimedPacket> out;
+    EXPECT_FALSE(timer.heldSinceUs().has_value());
+    timer.add(write(0, 1), 100, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(timer.heldSinceUs(), 100u);
+    // The second write releases the first and waits in its place, since its own host time.
+    timer.add(write(0, 2), 250, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].hostUs, 100u);
+    EXPECT_EQ(timer.heldSinceUs(), 250u);
+    timer.flush(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].hostUs, 250u);
+    EXPECT_FALSE(timer.heldSinceUs().has_value());
+}
+
+TEST(PacketTimer, AFlushMidStreamReleasesTheWaitingPacketWithItsHostTime) {
+    PacketTimer timer(TargetClocks{1000, 0});
+    std::vector<TimedPacket> out;
+    timer.add(write(0, 1), 100, out);
+    timer.add(timestamp(3), 200, out);
+    timer.add(write(0, 2), 300, out);
+    // The tick comes from the last timestamp, the host time from the write itself.
+    timer.flush(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].ticks, 3u);
+    EXPECT_EQ(out[2].hostUs, 300u);
+    timer.add(write(0, 3), 400, out);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(timer.heldSinceUs(), 400u);
+}
+
+TEST(PacketTimer, APacketWithoutAHostTimeIsHeldSinceZero) {
+    PacketTimer timer;
+    std::vector<TimedPacket> out;
+    timer.add(write(0, 1), std::nullopt, out);
+    // Zero rather than nullopt, which would mean that no packet is waiting.
+    EXPECT_EQ(timer.heldSinceUs(), 0u);
+    timer.flush(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].hostUs.has_value());
 }
 
 TEST(PacketTimer, GlobalTimestampsAnchorTheTargetTimeAndLocalOnesCountOn) {
